The editor tests leave two parts of saving unproven. A save refused because another program holds the archive is tried only in the service-sheet editor, and nothing checks that the same save succeeds once the archive is free. The typing limits are checked on screen, but no test shows that text filling a box reaches the archive uncut and comes back when the record is browsed to. Cover both editors for the refused save and its retry, and for storing and redisplaying full boxes. Losing typed text silently is the worst failure these windows could have.

The locked-archive test takes no data. It opens the editor with the literal key "fogli", appends a blank `ServiceSheetRecord`, and asks for `archive(u"fogli"_qs)` each time it needs the file. The driver editor saves into its own archive and can meet the same foreign lock, yet no row exercises that. The file's opening comment promises one table row per editor, so this test is the one that departs from the file's own plan.

The test also stops too early. It checks the warning, the elapsed time, the unchanged bytes and the empty position label, and then ends. A user who sees that warning waits a moment and presses Save again. If the refused save had emptied a box or marked the record as already stored, the present checks would still pass, because they look at the archive and the label but not at what a second attempt does.

The second gap concerns the typing limits. The comment above that table says that no box takes more typed characters than its field holds, and the test fills a box and types at its end. That establishes what the box accepts. It does not establish that the field holds it: a capacity number in the table and a capacity in the record layout are two separate statements, and nothing here compares them or saves a full box.

Both gaps need the same piece of knowledge, namely which record layout belongs to which editor key. Today the required-field test spells this out inline by choosing between `ServiceSheetRecord::size()` and `DriverRecord::size()`. I put the choice into `layoutOf`, and the size comparison there becomes `layoutOf(editor).size()`. The expected number is the same, since the typed records' `size()` is their layout's size.

Each `FieldSpec` carries the name of the control that shows it, so `fieldOf` can find a field from the control name already in the test tables. The alternative is to rely on table order, field 0 for row 0 and so on. That would work only while both orders agree, and a mismatch would show up as a confusing text difference. Looking the name up makes a missing control fail with that control's name.

For reading back I add `archiveFile`, which goes through `sheetArchive` and `driverArchive`, because those helpers exist so that no caller pairs an archive with the wrong record size. `stored` opens the archive for reading only, so the check can never create or alter the file it inspects. It returns an empty text when anything goes wrong, and every expected text is non-empty, so a failed read cannot pass as a match.

The new test, `fullBoxesAreStored`, borrows its rows from `typingLimits_data`. Copying the capacity table would give two lists to keep in step. In the same way the lock test takes its rows from `requiredFieldWarnings_data`, whose first column of each pair is exactly the list of boxes that Save insists on. The warning texts in that table go unused there, which is a small price for having one list of required boxes per editor.

The filling must differ from box to box. If every box held the same repeated digit, two boxes of equal capacity could be swapped on the way to disk and the test would still pass. So each box gets its own two-digit number, starting at 10, repeated and cut to the capacity. The first box of capacity 20 receives "10101010101010101010". A box of capacity 16 in the seventh row receives "1616161616161616". A box of capacity 1 in the second row receives just "1", the first digit of 11.

I use digits and not letters because a box may probably fold case or treat accented characters in its own way, and this test is about length and placement. Digits also keep the trimming of stored texts out of the picture, since no filling starts or ends with a blank. Before typing, the box is cleared, because a freshly opened editor may carry a starting value, and its text is compared straight after typing so that a refusal on screen is not mistaken for a loss on disk.

After Save the test expects the single inserted message, an archive of exactly one record, and each field equal to what was typed. It then destroys the window, opens a new one and clicks `cmdPrimo`. A fresh window matters here: the old one still has the typed texts in its boxes, so comparing them would prove nothing about reading. In the new window a correct text can only have come from the archive.

In the lock test, each required box is cleared and receives "A". With the present lines only the sheet archive takes part: one blank record before Save and the same bytes after it. With the new lines each editor starts from one blank record of its own layout, is refused under the lock, and then saves again once the other descriptor is closed. The sheet archive goes from 2716 to 5432 bytes and the driver archive from 3206 to 6412.

The retry is pinned from three sides. The message must be `said::kInserted`, which means the refused save did not turn the record on screen into a stored one. The file must be twice as long as `before` and start with it, so the existing record is untouched. Record 2 must hold "A" in each required field, so what the user typed survived the refusal. I empty the recorder before the second click, because the first warning is still in its list and would otherwise appear beside the inserted message.

The existing checks all stay: one message, its type and its text, the limit of 3000 ms, the byte comparison and the empty label. They now also apply to the driver editor. `ArchiveFile` waits at most 2000 ms for a lock, so the limit leaves room as long as the driver save waits once, as the sheet save probably does. Both editors have a `lblPosizione`, and the driver one is probably empty for an unsaved record just as the sheet one is; those are the two points to confirm on the first run.

One thing to keep in mind is how the foreign lock works inside a single process. It rests on a separate descriptor from `::open`, which conflicts with the editor's own. Closing that descriptor before the messages are examined already releases the lock, so the retry needs no extra unlocking. The cost of the additions is mostly key events for the long boxes, comparable to what the typing-limit rows already send, plus one further bounded lock wait for the driver row.

@@ -1,5 +1,6 @@
 // What the two editors share, one table row per editor: the Enter ring, the required-field warnings,
-// the hover texts and the typing limits, each written out here as the user meets it.
+// the hover texts, the typing limits, the storing of full boxes and the save refused by a foreign
+// lock, each written out here as the user meets it.
 #include "GuiHelpers.h"
 #include "RecordingMessageBox.h"
 #include "drivers/Anagrafica.h"
@@ -42,8 +43,24 @@
 };
 
 // Every data function starts with this column, so each row's first value is the editor key,
-// "fogli" or "conducenti", which open() and archive() switch on.
+// "fogli" or "conducenti", which open(), archive(), archiveFile() and layoutOf() switch on.
 void addEditorColumn() { QTest::addColumn<QString>("editor"); }
+
+// The record layout of the editor's archive. As in open(), any key other than "fogli" means the
+// driver editor.
+const RecordLayout &layoutOf(const QString &editor)
+{
+    return editor == u"fogli" ? sheet::kLayout : driver::kLayout;
+}
+
+// The index of the field that the control of this name shows, or -1 when the layout has none.
+int fieldOf(const RecordLayout &layout, const QString &control)
+{
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        if (control == QLatin1StringView(layout.field(i).control))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -91,6 +108,25 @@
     QString archive(const QString &editor) const
     {
         return m_folder->file(editor == u"fogli" ? sheet::kArchiveName : driver::kArchiveName);
+    }
+    // The same archive as an ArchiveFile with the record size of its own layout, not yet opened.
+    ArchiveFile archiveFile(const QString &editor) const
+    {
+        if (editor == u"fogli")
+            return sheetArchive(*m_folder);
+        return driverArchive(*m_folder);
+    }
+    // The text that record P of the archive holds for a control, read from the disk. It is empty
+    // when the record cannot be read, so callers compare it with texts that are not.
+    QString stored(const QString &editor, qint64 position, const QString &control) const
+    {
+        const RecordLayout &layout = layoutOf(editor);
+        const int field = fieldOf(layout, control);
+        ArchiveFile a = archiveFile(editor);
+        QByteArray bytes;
+        if (field < 0 || a.openForReading() != ArchiveFile::Opened::Yes || !a.read(position, bytes))
+            return {};
+        return Record(layout, bytes).text(field);
     }
     // Reads the info line named panInfo, where hover texts appear. This assumes the editor has
     // that child.
@@ -154,6 +190,7 @@
 
     // Save checks the required boxes in order, blanks counting as empty: the first empty one is
     // named in a warning and gets the focus; with all of them filled the record is stored.
+    // saveUnderAForeignLock takes its required boxes from this table too.
     void requiredFieldWarnings_data()
     {
         addEditorColumn();
@@ -217,8 +254,7 @@
         QCOMPARE(m_messages->take(), QStringList{said::kInserted});
         // A successful insert writes exactly one record, so the archive size equals one record of
         // the editor's type.
-        QCOMPARE(QFileInfo(archive(editor)).size(),
-                 editor == u"fogli" ? ServiceSheetRecord::size() : DriverRecord::size());
+        QCOMPARE(QFileInfo(archive(editor)).size(), layoutOf(editor).size());
     }
 
     // Every control with a hover text, and nothing else, shows it in the info line.
@@ -306,7 +342,7 @@
     }
 
     // No box takes more typed characters than its field holds. A box is filled to its capacity, then
-    // typed into at its end.
+    // typed into at its end. fullBoxesAreStored fills its boxes from this table too.
     void typingLimits_data()
     {
         addEditorColumn();
@@ -363,32 +399,73 @@
         QCOMPARE(boxes.size(), editor == u"fogli" ? kSheetRing.size() : kDriverRing.size());
     }
 
+    // A record with every box full is stored whole, each text in the field of its own box, and a
+    // new window shows it again as it was typed.
+    void fullBoxesAreStored_data() { typingLimits_data(); }
+    void fullBoxesAreStored()
+    {
+        QFETCH(QString, editor);
+        QFETCH(Capacities, capacities);
+        open(editor);
+        const RecordLayout &layout = layoutOf(editor);
+        Texts typed;
+        for (const auto &[name, capacity] : capacities) {
+            const int field = fieldOf(layout, name);
+            QVERIFY2(field >= 0, qPrintable(name));
+            QCOMPARE(layout.field(field).capacity, capacity);
+            // Each box repeats a two-digit number of its own, 10 for the first one, so texts that
+            // end up in each other's fields are noticed.
+            const QString text = QString::number(10 + typed.size()).repeated(capacity).left(capacity);
+            QLineEdit *box = edit(name);
+            QVERIFY2(box, qPrintable(name));
+            box->clear();
+            typeInto(box, text);
+            QVERIFY2(box->text() == text, qPrintable(name));
+            typed.emplaceBack(name, text);
+        }
+        click(named(u"cmdSalva"_qs));
+        QCOMPARE(m_messages->take(), QStringList{said::kInserted});
+        QCOMPARE(QFileInfo(archive(editor)).size(), layout.size());
+        for (const auto &[name, text] : typed)
+            QVERIFY2(stored(editor, 1, name) == text, qPrintable(name));
+        // The boxes of a new window were never typed into, so what they show comes from the
+        // archive.
+        m_editor.reset();
+        open(editor);
+        click(named(u"cmdPrimo"_qs));
+        for (const auto &[name, text] : typed)
+            QVERIFY2(edit(name)->text() == text, qPrintable(name));
+    }
+
     // Another program saving (its exclusive lock held): Save gives up within three seconds with the
-    // access message, and the archive is left as it was.
+    // access message, and the archive is left as it was. Once the lock is gone, the same Save stores
+    // what is still on screen.
+    void saveUnderAForeignLock_data() { requiredFieldWarnings_data(); }
     void saveUnderAForeignLock()
     {
-        // The sheet editor is open before the archive gets its record and before the lock is
-        // taken.
-        open(u"fogli"_qs);
+        QFETCH(QString, editor);
+        QFETCH(Texts, order);
+        // The editor is open before the archive gets its record and before the lock is taken.
+        open(editor);
         {
             // The inner block closes the ArchiveFile before the lock is taken. The appended blank
             // record gives the archive content to compare afterwards.
-            ArchiveFile a = sheetArchive(*m_folder);
+            ArchiveFile a = archiveFile(editor);
             QVERIFY(a.open());
-            QCOMPARE(a.append(ServiceSheetRecord().bytes()), 1);
-        }
-        // Taken before the lock and before Save, as the reference for the final comparison.
-        const QByteArray before = fileBytes(archive(u"fogli"_qs));
+            QCOMPARE(a.append(Record(layoutOf(editor)).bytes()), 1);
+        }
+        // Taken before the lock and before Save, as the reference for the later comparisons.
+        const QByteArray before = fileBytes(archive(editor));
         // A descriptor of its own, because flock locks belong to an open file description. The
         // editor's own lock attempt, on its own descriptor, then conflicts even inside this one
         // process.
-        const int other = ::open(QFile::encodeName(archive(u"fogli"_qs)).constData(), O_RDONLY);
+        const int other = ::open(QFile::encodeName(archive(editor)).constData(), O_RDONLY);
         QCOMPARE(::flock(other, LOCK_EX), 0);
-        // Filling the six required boxes lets Save get past the field checks and reach the
-        // archive.
-        for (const QString &name : {u"txtNumero"_qs, u"txtTipo"_qs, u"txtVettore"_qs, u"txtConducente"_qs,
-                                    u"txtTarga"_qs, u"txtCommittente"_qs})
+        // Filling the required boxes lets Save get past the field checks and reach the archive.
+        for (const auto &[name, message] : order) {
+            edit(name)->clear();
             typeInto(edit(name), u"A"_qs);
+        }
         // The elapsed time covers the Save click, including any waiting for the lock.
         QElapsedTimer timer;
         timer.start();
@@ -401,9 +478,19 @@
         // The time limit is strict, so a Save that waits the full 3000 ms fails.
         QVERIFY2(ms < 3000, qPrintable(u"%1 ms"_qs.arg(ms)));
         // The archive must match, byte for byte, the copy taken before the lock.
-        QCOMPARE(fileBytes(archive(u"fogli"_qs)), before);
+        QCOMPARE(fileBytes(archive(editor)), before);
         // An empty position label means no record became current after the refused Save.
         QCOMPARE(named(u"lblPosizione"_qs)->property("text").toString(), QString());
+        // The lock went with its descriptor. Nothing is typed again: the second Save must add the
+        // record from what the refused one left in the boxes.
+        m_messages->take();
+        click(named(u"cmdSalva"_qs));
+        QCOMPARE(m_messages->take(), QStringList{said::kInserted});
+        const QByteArray after = fileBytes(archive(editor));
+        QCOMPARE(after.size(), 2 * before.size());
+        QVERIFY(after.startsWith(before));
+        for (const auto &[name, message] : order)
+            QVERIFY2(stored(editor, 2, name) == u"A"_qs, qPrintable(name));
     }
 };
 
